PreferencesStore promises that preferences saved by the first release, under the legacy key, are read and moved to the current key. The test file has a constant for the current key alone and leaves that promise unchecked, so a regression could reset a user's choices on upgrade without failing a test here. Please cover it: a complete legacy document and a sparse one must be read and moved, a document under the current key must take precedence over a legacy one, and a damaged legacy document must give the defaults while its text is kept after a save.

PreferencesStore declares two keys, the current one and legacyKey, where the first release kept the preferences. Its load() is documented to move a document from the legacy key to the current one. The tests have a string constant only for PreferencesStore::key, and the case for missing and null keys stores its document there. If load() stopped looking at the legacy key, that case would still pass, while a user coming from the first release would find every choice back at its default.

What is missing is coverage, not behaviour, so I only add expectations and leave the program as it is. The outcomes follow from the declared contract: a legacy document is read where the current key has none, and it is removed once its content stands under the current key. The fake document thread runs its jobs at once by default, so the move is finished when load() returns, and a test can look at the stored values directly without advancing the scheduler.

For the complete document I start from full, the exact text that a save of the defaults writes, and replace "dark" with "light". That choice matters. The contract does not say whether the move copies the stored text or encodes the preferences again. With a document already in the saved form, both give the same bytes, so I can require the map to hold exactly one entry, the current key with that text. The test then pins the result and not the method. It also expects isSaved() to be true, because nothing should be waiting after the move.

The sparse document needs a looser check. The text holding "english", a null topTimerAppearance and a null timerSettings might be moved as it stands or written out with every field, so I do not compare its bytes. Under the present lines, this text is loaded only from the current key and gives the defaults with English. Under the new lines, the same text is also placed under legacyKey alone. A new store must give the same preferences, the legacy entry must be gone, and another new store must give them again from the current key. Using a new store each time resembles separate starts of the program.

Precedence is the next edge case. With full under the current key and the "light" variant under the legacy key, load() must return AppPreferences{}, whose appearance is dark. If the legacy document won, the result would be light, so the two texts tell the outcomes apart. The test also checks that the text under the current key is still full. I make no claim about whether the legacy entry stays in this situation, because the contract only says which document is read.

The damaged legacy document is where data could be lost. I use {"playCompletionSound":1}, a number where a bool belongs, which makes the whole document unreadable. load() must give the defaults, and after a save of the defaults the current key must hold full. The damaged text must still exist in some entry. I deliberately do not pin the name of that entry: it is probably derived from the legacy key with a time stamp, but the declarations only promise that such content is set aside. Since the current key is already known to hold full, finding the damaged text anywhere means that it survived under another name.

I considered extending the existing cases with a loop over both keys, but the expectations differ: a document under the current key stays in place, while a legacy one moves. A loop would need a branch for that and would hide the difference. Separate test names also say which part of the promise broke. Only the sparse document is shared inside one test, because there the point is precisely that both keys follow the same decoding rules.

Little else has to change. The search for the damaged text uses std::any_of, so the file needs the algorithm header. The string constant for the legacy key belongs beside the one for the current key, because several tests use it. The comment at the top, which summarises what loads and saves do, should mention the legacy document too. The existing check for missing and null keys keeps its text and its expectation; the text merely gets a name so that it can be stored twice.

@@ -2,17 +2,21 @@
  * Tests PreferencesStore, which keeps AppPreferences as one JSON document under a single key. The
  * fixture's clock is fixed, so a damaged document is set aside under a name holding that instant.
  * Loads take defaults for missing or null keys and clamp timer settings, but give full defaults
- * when any value is bad; saves write every field in a fixed order.
+ * when any value is bad; saves write every field in a fixed order. A document under the legacy key is
+ * read where the current key has none, and load moves it to the current key.
  */
 #include "storage/preferences_store.h"
 #include "support/fake_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brevlin {
 namespace {
 
 const std::string key(PreferencesStore::key);
+const std::string legacyKey(PreferencesStore::legacyKey);
 // The exact text that saving the default preferences writes, in key order.
 const std::string full =
     R"({"timerSettings":{"focusDuration":1500,"shortBreakDuration":300,"longBreakDuration":900,)"
@@ -74,10 +78,16 @@
 {
     // null stands for the default as much as a missing key, even for the whole timerSettings
     // object.
-    m_defaults.values[key] = R"({"appLanguage":"english","topTimerAppearance":null,"timerSettings":null})";
+    const std::string sparse = R"({"appLanguage":"english","topTimerAppearance":null,"timerSettings":null})";
+    m_defaults.values[key] = sparse;
     AppPreferences expected;
     expected.appLanguage = AppLanguage::english;
     EXPECT_EQ(m_store.load(), expected);
+    // Under the legacy key the same text gives the same choices, before and after it is moved.
+    m_defaults.values = {{legacyKey, sparse}};
+    EXPECT_EQ(PreferencesStore(m_disk).load(), expected);
+    EXPECT_FALSE(m_defaults.values.contains(legacyKey));
+    EXPECT_EQ(PreferencesStore(m_disk).load(), expected);
 }
 
 TEST_F(PreferencesStoreTest, stored_timer_settings_are_sanitized)
@@ -121,5 +131,40 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, a_legacy_document_is_read_and_moved_to_the_current_key)
+{
+    // The document has the form that save writes, so its text is the same whether it is copied or
+    // encoded again.
+    std::string document = full;
+    document.replace(document.find("dark"), 4, "light");
+    AppPreferences expected;
+    expected.topTimerAppearance = TopTimerAppearance::light;
+    m_defaults.values = {{legacyKey, document}};
+    EXPECT_EQ(m_store.load(), expected);
+    EXPECT_TRUE(m_store.isSaved());
+    EXPECT_EQ(m_defaults.values, (std::map<std::string, std::string>{{key, document}}));
+}
+
+TEST_F(PreferencesStoreTest, a_document_under_the_current_key_goes_before_a_legacy_one)
+{
+    std::string former = full;
+    former.replace(former.find("dark"), 4, "light");
+    m_defaults.values = {{key, full}, {legacyKey, former}};
+    EXPECT_EQ(m_store.load(), AppPreferences{});
+    EXPECT_EQ(m_defaults.values[key], full);
+}
+
+TEST_F(PreferencesStoreTest, a_damaged_legacy_document_gives_all_defaults_and_its_text_is_kept)
+{
+    const std::string bad = R"({"playCompletionSound":1})";
+    m_defaults.values = {{legacyKey, bad}};
+    EXPECT_EQ(m_store.load(), AppPreferences{});
+    ASSERT_TRUE(m_store.save({}));
+    EXPECT_EQ(m_defaults.values[key], full);
+    // The current key holds the new text, so the damaged one is found under another name.
+    EXPECT_TRUE(std::any_of(m_defaults.values.begin(), m_defaults.values.end(),
+                            [&bad](const auto& entry) { return entry.second == bad; }));
+}
+
 } // namespace
 } // namespace brevlin
